`appendSchema` works only on a set that has no elements yet. If some elements have been put first, it appends a second, empty element for their labels and leaves the vector out of label order, so lookups miss elements or return the empty one in place of the one with a value. It should complete a partly filled set: attributes that already have an element keep it, the others get an empty one, and the order by label holds. A call on an already complete set should change nothing. A new set must come out as it does today.

`appendSchema` walks over the attributes of the schema, creates an element for each through `cells_`, and places it at the back of `elements` with `emplace_back`. It never looks at what `elements` holds already. For an empty vector this is right, because the schema keeps its attributes in a map by label and the walk is therefore ascending. For a vector with entries it is wrong in two ways: labels can occur twice, and the new run starts again from the lowest label behind the old entries.

The second point matters because `find` and `put` both rely on `lowerBound`, and the comment there says that they give correct results only while `elements` stays sorted. `put` can insert a new label at its sorted place, so putting elements first and filling in the rest afterwards is a natural order of work for code that already has some values. At present that order silently breaks the set.

Take a schema with the labels A, B and C in ascending order, and a set into which B has been put with a value. Under the present lines the vector becomes B, A, B, C, where the second B is empty. With the usual halving, a search for B first looks at index 2, then at index 1, and ends at index 2, which is the empty element. A search for A ends at index 0, finds B there and returns null, although A has an element.

With the new lines the same call gives A, B, C. The search for A stops in front of B, so an empty A is inserted there. The search for B, continued from A, finds the existing entry and leaves it alone. The search for C reaches the end, and C is appended. `find` then returns the B with its value, and A and C as empty elements.

I considered appending only the missing elements and sorting the vector once at the end. That would leave `elements` out of order while `cells_.create` runs, and also for good if `create` throws halfway. Inserting each element at its place keeps the vector sorted after every step, so an exception leaves a set that is incomplete but still searchable. The price is that later entries move when something is inserted before them, which is acceptable for the number of attributes a set is likely to have.

The walk uses the order on both sides. Since the labels of the schema ascend, the search for the next one can start at the place where the last one ended. For that, `lowerBound` has to take a pair of iterators instead of the whole container, and its calls in `find` and `put` pass `begin()` and `end()`. The test whether the place found really carries the label would now be written in four places, so I give it a small helper, `isEntryOf`, which `find` and `put` use too. Their results don't change: the conditions are the same, only negated in `put`.

Memory needs some care. Today `reserve` takes the attribute count, which covers everything only when the vector starts empty. The room has to be there before the first element is created, because an element that has been created but can't be entered in the vector would have no owner who destroys it. It also keeps the iterator valid across the insertions. Reserving the current size plus the whole attribute count would be enough, but it could move the storage of a set that is already complete and invalidate iterators for no reason. So I count the missing attributes first, with `countMissing`, and reserve exactly that many more.

In the example, the reserve is for one existing entry plus two missing ones, which is three. On a complete set the count is zero, `reserve` gets the current size and does nothing, and the loop skips every attribute. For a new set the count is the number of attributes, as today, each search ends at `end()`, and each insertion is an append, so the order and content are the same as now.

The cells are the other limited resource: `create` requires that a free cell exists. They are probably sized to the number of schema attributes. Creating only what is missing fits that limit, since an element that came in through `put` uses no cell here and an attribute that has its entry takes no second one. Today a second call on a filled set would ask for a cell for every attribute again. `cells_.destroy` accepts elements made elsewhere, so a mixture of both kinds causes no trouble when the set goes.

One assumption remains. The search uses the key of the schema's map, while the entry stores `element.label()`, as it does now. The two are probably always equal, because an attribute is added to the schema without a separate label, but this should be checked where the map is filled. A label that was put and isn't in the schema is passed over by the walk and stays at its sorted place. The constructor of `MetadataSet` calls `appendSchema` on a fresh `Impl`, so it takes the plain appending path.

A test should put one element with a value from the middle of a schema, call `appendSchema`, and check that the labels ascend strictly, that the element is the same object as before, and that the other attributes have empty ones. A second call should leave the size and the element pointers unchanged. The same check with the first and the last label covers both ends of the vector, and a new set should still hold one empty element per attribute in label order.

@@ -2,7 +2,8 @@
  * Holds the state behind a MetadataSet: key, schema, owner and BER length, plus two element
  * stores. Valid elements are kept as label and element pairs in a vector sorted by label, and
  * invalid elements in a plain list. Lookups and inserts use binary search on the vector, and
- * cells_ creates and destroys the valid elements.
+ * cells_ creates and destroys the valid elements. Elements may be put ahead of appendSchema, which
+ * then creates empty ones only for those attributes of the schema that have none.
  */
 #include "Metadata/MetadataSetImpl.h"
 
@@ -10,6 +11,7 @@
 #include "Metadata/Element.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Vantry { namespace Metadata {
@@ -18,14 +20,37 @@
 
 unsigned char const USUAL_BER_LENGTH = 4;
 
-template <class Entries>
-auto lowerBound(Entries & elements, Types::UniversalLabel const & label) noexcept
+template <class Iterator>
+Iterator lowerBound(Iterator first, Iterator last, Types::UniversalLabel const & label) noexcept
 {
-    // Binary search over the label-sorted vector; find and put give correct results only while
-    // elements stays sorted.
-    return std::lower_bound(elements.begin(), elements.end(), label,
+    // Binary search over the label-sorted vector or its rear part; find, put and appendSchema give
+    // correct results only while elements stays sorted.
+    return std::lower_bound(first, last, label,
                             [](MetadataSet::Entry const & entry, Types::UniversalLabel const & wanted)
                             { return entry.first < wanted; });
+}
+
+// Whether the place that lowerBound gave is that of the label itself, not one to insert it at.
+template <class Iterator>
+bool isEntryOf(Iterator place, Iterator last, Types::UniversalLabel const & label) noexcept
+{
+    return place != last && place->first == label;
+}
+
+// How many attributes of the schema have no element yet. Both sides are in order of label, so each
+// search goes on from where the last one ended.
+std::size_t countMissing(Templates::vector<MetadataSet::Entry> const & elements,
+                         MetaMetadata::MetaMetadataSet const & schema)
+{
+    std::size_t missing = 0;
+    auto place = elements.begin();
+    for (auto attribute = schema.metaAttributesBegin(); attribute != schema.metaAttributesEnd(); ++attribute)
+    {
+        place = lowerBound(place, elements.end(), attribute->first);
+        if (!isEntryOf(place, elements.end(), attribute->first))
+            ++missing;
+    }
+    return missing;
 }
 
 }
@@ -58,26 +83,32 @@
 
 Element * MetadataSet::Impl::find(Types::UniversalLabel const & label) const noexcept
 {
-    auto const place = lowerBound(elements, label);
-    return place != elements.end() && place->first == label ? place->second : nullptr;
+    auto const place = lowerBound(elements.begin(), elements.end(), label);
+    return isEntryOf(place, elements.end(), label) ? place->second : nullptr;
 }
 
 void MetadataSet::Impl::appendSchema(MetadataSet & set)
 {
-    // Elements are appended in the schema's own iteration order, so the vector is sorted only if
-    // that order is by label.
-    elements.reserve(schema->metaAttributeCount());
-    for (auto place = schema->metaAttributesBegin(); place != schema->metaAttributesEnd(); ++place)
+    // All room is made first: an element that has been created is then entered without allocating,
+    // and place stays valid.
+    elements.reserve(elements.size() + countMissing(elements, *schema));
+    auto place = elements.begin();
+    for (auto attribute = schema->metaAttributesBegin(); attribute != schema->metaAttributesEnd(); ++attribute)
     {
-        Element & element = cells_.create(place->second, set);
-        elements.emplace_back(element.label(), &element);
+        // The schema's own iteration order is by label, so the search goes on from the last place.
+        // In a new set it always ends at the end, and inserting there is appending.
+        place = lowerBound(place, elements.end(), attribute->first);
+        if (isEntryOf(place, elements.end(), attribute->first))
+            continue;
+        Element & element = cells_.create(attribute->second, set);
+        place = elements.emplace(place, element.label(), &element);
     }
 }
 
 void MetadataSet::Impl::put(Templates::auto_ptr<Element> element)
 {
-    auto const place = lowerBound(elements, element->label());
-    if (place == elements.end() || place->first != element->label())
+    auto const place = lowerBound(elements.begin(), elements.end(), element->label());
+    if (!isEntryOf(place, elements.end(), element->label()))
     {
         // A new label is inserted at its sorted place. Ownership is released only after emplace
         // succeeds, so a throwing insert still frees the element.
